The empty-grid cases in the resize and copy tests cover only 0 by 0. Please also cover grids where just one dimension is zero, through resizing, copy construction and assignment. Such a grid has no cells but must keep its other dimension, which could be lost unnoticed.

ResizeToZeroIsAnEmptyGrid takes a 4 by 4 grid, resizes it to 0 by 0, and checks numRows and inBounds(0, 0). The copy test ends in a similar way: it copies a default-constructed grid and expects numRows to be 0. In both cases the two dimensions are zero, so neither check can tell a grid that has lost its shape from one that has kept it. A grid of 0 rows and 5 columns also has no cells, but its column count is still meaningful, and these checks do not look at it.

The risk is concrete because copyInternalData in Grid treats a cell count of zero specially: it takes a null array and then sets nRows and nCols from the source. If someone turned that into an early return for empty sources, a copy of a 0 by 5 grid would come out as 0 by 0. The existing check on copyOfNever would still pass, since 0 by 0 is the right answer there.

I extend the two existing tests, because each one already ends on the empty case and the new shapes are its natural neighbours. In the resize test I use 0 by 5 and then 3 by 0, so that each dimension is the zero one once. After resize(0, 5) I expect numRows 0 and numCols 5. After resize(3, 0) I expect 3 and 0. In both shapes inBounds(0, 0) must be false, which for 3 by 0 depends on the column comparison alone, as row 0 is a valid row number.

For copying, I construct one grid from a 0 by 5 source and assign a 3 by 0 source to a 2 by 2 target. The target starts with cells and a different shape, so leftover dimensions would show up as 2 and 2 instead of 3 and 0. Checking both numRows and numCols matters, because numRows alone is 0 for a copied 0 by 5 grid whether or not its width survives. Grid should already meet all these expectations, so only the tests need to change.

@@ -60,6 +60,15 @@
     g.resize(0, 0);
     EXPECT_EQ(g.numRows(), 0);
     EXPECT_FALSE(g.inBounds(0, 0));
+    // One zero side is enough to leave no cells, yet the other side keeps its size.
+    g.resize(0, 5);
+    EXPECT_EQ(g.numRows(), 0);
+    EXPECT_EQ(g.numCols(), 5);
+    EXPECT_FALSE(g.inBounds(0, 0));
+    g.resize(3, 0);
+    EXPECT_EQ(g.numRows(), 3);
+    EXPECT_EQ(g.numCols(), 0);
+    EXPECT_FALSE(g.inBounds(0, 0));
 }
 
 TEST_F(GridTest, InvalidSizesAreReportedAndLeaveTheGridAlone) {
@@ -125,6 +134,17 @@
     Grid<int> never;
     Grid<int> copyOfNever(never);
     EXPECT_EQ(copyOfNever.numRows(), 0);
+
+    // With one zero side there are no cells to copy, but the shape must still come across.
+    Grid<int> noRows(0, 5);
+    Grid<int> copyOfNoRows(noRows);
+    EXPECT_EQ(copyOfNoRows.numRows(), 0);
+    EXPECT_EQ(copyOfNoRows.numCols(), 5);
+    Grid<int> noCols(3, 0);
+    Grid<int> target(2, 2);
+    target = noCols;
+    EXPECT_EQ(target.numRows(), 3);
+    EXPECT_EQ(target.numCols(), 0);
 }
 
 TEST_F(GridTest, SizedWithAValueFillsEveryCell) {
